RecordBuilder::str accepts strings longer than 255 characters and stores a length byte that does not match them. If the record has room, nothing is reported, so a test can run against a malformed record that it never asked for. Such a string should cause a test failure and leave the record untouched. Deliberately wrong length bytes must stay possible through strWithLength.

str promises a length byte equal to chars.size(), followed by the characters. It passes static_cast<std::uint8_t>(chars.size()) to strWithLength, and that cast keeps the low 8 bits of the size. Above 255 the promise is broken: the length byte holds the size modulo 256, while all the characters are still written. The comment in str admits this for 300 characters, but nothing tells the author of a test. The range check in put does not help, because it only asks whether the bytes stay inside the record.

Take a 300-byte record and a string of 256 characters at offset 0. At present the length byte becomes 0 and the 256 characters follow it, 257 bytes in total, which fit, so no failure is raised. Code that trusts the length byte then reads an empty string, and a test could pass or fail for a reason unrelated to what it means to check. With 300 characters in a 400-byte record, the length byte is 44. After the fix, both calls raise a test failure that gives the size, the offset and the limit of 255, and the record keeps the bytes it had. A string of 255 characters still gets the length byte 255, so the comparison has to be strictly greater than 255.

I considered clamping the size to 255, but that would still produce a record that differs from what the test wrote down, and it would still do so silently. Putting the check in strWithLength would be wrong as well, since that function exists to store a length byte that disagrees with the characters. One store record test uses it with length 200 and eleven characters, for instance. The check therefore belongs in str, the only one of the two that derives the length from the string.

For the failure I follow what put already does: report it with ADD_FAILURE and drop the write whole. A fatal ASSERT macro does not suit str, because it returns without a value and str has to return a reference. Returning *this after the failure keeps chained calls working, so later fields are still placed and any further mistakes are reported in the same run. A string that is both too long for the length byte and too big for the record now gets the length message instead of the range message, but it fails either way. The comment at the top of the file should mention the new rejection next to the one in put.

Callers with strings of up to 255 characters get the same bytes as before. It still has to be checked that no existing test passes a longer string to str on purpose; one that does should probably use strWithLength. A test should pin both sides of the limit: 255 characters give the length byte 255 and no failure, while 256 characters give a nonfatal failure and leave the fill characters in place. A strWithLength call with a mismatched length byte should still raise no failure.

@@ -1,8 +1,10 @@
 /*
  * Lays test records out byte by byte. Every writer goes through put, which rejects a write outside
  * the record with a test failure instead of growing it. Strings are stored as a length byte
- * followed by the characters. Each layout helper places its fields at fixed offsets in a record of
- * fixed size, so bytes that no field covers keep the fill character.
+ * followed by the characters. str also rejects, with a test failure, a string that is too long for
+ * its length byte to count; strWithLength takes any length byte, for records that are broken on
+ * purpose. Each layout helper places its fields at fixed offsets in a record of fixed size, so
+ * bytes that no field covers keep the fill character.
  */
 #include "record_builder.h"
 
@@ -23,8 +25,15 @@
 
 RecordBuilder &RecordBuilder::str(int offset, const QByteArray &chars)
 {
-    // The length byte is the size cut to 8 bits, so 300 characters would record 44; strWithLength
-    // sets it freely.
+    // The length byte counts at most 255 characters. Cut to 8 bits, a size of 256 would record 0
+    // and a size of 300 would record 44, so a longer string is reported and dropped whole, like a
+    // write out of range. strWithLength sets the length byte freely.
+    constexpr int maxLength = 0xFF;
+    if (chars.size() > maxLength) {
+        ADD_FAILURE() << "record builder: a string of " << chars.size() << " characters at " << offset
+                      << " is too long for its length byte, which counts up to " << maxLength;
+        return *this;
+    }
     return strWithLength(offset, static_cast<std::uint8_t>(chars.size()), chars);
 }
 
